The edit control tests confirm that EN_UPDATE and EN_CHANGE arrive when text is set, but not that EN_UPDATE comes first or that one change sends each code just once. A control that swapped or repeated them would still pass, although code listening for WM_COMMAND depends on that sequence. Please have the tests pin down the exact sequence for text set into an empty box and for characters typed without a selection. They should also confirm that Tab, Return, caret moves and calls that leave the text alone send neither code.

The control's header promises that EN_UPDATE, then EN_CHANGE, goes to the main window after every change of the text. The checks after the first `setText` only ask `saw(EN_UPDATE)` and `saw(EN_CHANGE)`. Each of those answers whether a code has turned up, so together they say nothing about order or number. The promise is therefore only half tested.

Take `setText("192.168.0.1")` on the fresh control. If the control sent EN_CHANGE (0x0300) before EN_UPDATE (0x0400), both present checks would still hold. They would also hold if the pair went out twice. A listener that prepares something on EN_UPDATE and reads the text on EN_CHANGE would notice either mistake, but this test would not.

The fixture already records each WM_COMMAND in `commands` in order of arrival, so the information is there and only needs a way to be compared. I add `textCodes()`, which picks out the two text codes sent by control 7, and `updateThenChange(count)`, which builds the sequence that a given number of changes must produce. Comparing two vectors with `EXPECT_EQ` also makes a failure readable, because GoogleTest prints both sequences.

I considered comparing the whole command list instead, but focus notifications come through the same message. `openForTyping` focuses the control, so EN_SETFOCUS would sit among the text codes and every expectation on a list that spans that call would have to account for it. Filtering to the two text codes keeps each check about the text. I leave `saw` as it is, since it suits the focus checks, where only presence matters.

In the first test, the two presence checks become one comparison with `updateThenChange(1)`. This is strictly stronger, because a list equal to {EN_UPDATE, EN_CHANGE} contains both codes. The box is empty at that point, so setting the text is a single insertion and one pair is the right expectation. With the swapped order from my example, `textCodes()` would be {0x0300, 0x0400} against an expected {0x0400, 0x0300}, and the test would fail.

Typing gets its own test. It starts from "10.", types "42" and waits for "10.42", after which the codes must be EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE. The caret is put at the end first, because GTK probably selects an entry's whole text when it takes the focus, and the first key would then replace the text instead of extending it. `commands` is cleared just before the typing, so the pair from `setText` does not count towards the two.

I deliberately pin no number where a typed key replaces a selection. GTK may report the deletion and the insertion as two changes, and the header does not say which it should be. An exact count there would test the toolkit and not this control. The same caution applies to keys refused by the text limit, so the limit test keeps its present checks.

The other half of the promise is silence when the text does not change. A second new test sets "ab", clears the list, and then shows, moves, limits, restyles, selects, hides and reveals the characters, sets the modification flag and hides the control. `textCodes()` must then equal `updateThenChange(0)`, which is an empty vector. The limit of 5 is above the two characters of "ab", so it cuts nothing off, and the test also checks that the text is still "ab". The control never has the focus here, and no turn of the main loop is needed, because `setText` already delivers its codes before it returns.

Two existing tests can carry the same check at little cost. The Tab and Return test sets "ab" and then taps keys that must go to the control's procedure without reaching the entry, so the only pair on record should be the one from `setText`. A control that rewrote its text and restored it would pass the present text comparison but fail this one. In the caret test, "abcd" followed by a typed X makes two changes, while moving the caret to 2 and then to the end makes none, so the expected total is two pairs.

All of this stays inside the tests, and the control's behaviour is not touched. The new expectations rest on the header's statement and on single insertions, which GTK should report as one change each. What still has to be checked by running the tests is that no input method on the test display splits a plain digit into several changes. I think that is unlikely, since the typing tests already rely on plain keys arriving as ordinary text.

@@ -74,6 +74,26 @@
       if (c.controlId == 7 && c.code == code) return true;
     }
     return false;
+  }
+
+  // The EN_UPDATE and EN_CHANGE codes control 7 has sent, in the order they arrived. Focus codes
+  // are left out, so that opening the control for typing does not show up here.
+  std::vector<UINT> textCodes() const {
+    std::vector<UINT> codes;
+    for (const Command& c : commands) {
+      if (c.controlId == 7 && (c.code == EN_UPDATE || c.code == EN_CHANGE)) codes.push_back(c.code);
+    }
+    return codes;
+  }
+
+  // What textCodes() must give after `count` changes of the text.
+  static std::vector<UINT> updateThenChange(int count) {
+    std::vector<UINT> codes;
+    for (int i = 0; i < count; ++i) {
+      codes.push_back(EN_UPDATE);
+      codes.push_back(EN_CHANGE);
+    }
+    return codes;
   }
 
   // Keys reach the control only once its widget is mapped and focused, so typing waits for both. A
@@ -140,8 +160,8 @@
 TEST_F(EditControlTest, TypedTextArrivesAndSetsTheModificationFlagTextSetInCodeDoesNot) {
   edit->setText("192.168.0.1");
   EXPECT_FALSE(edit->getModify());
-  EXPECT_TRUE(saw(EN_UPDATE));
-  EXPECT_TRUE(saw(EN_CHANGE));
+  // The box was empty, so setting its text is a single change.
+  EXPECT_EQ(textCodes(), updateThenChange(1));
   openForTyping();
   EXPECT_TRUE(saw(EN_SETFOCUS));
   // With everything selected, the first typed character replaces the address instead of adding to
@@ -159,6 +179,34 @@
   EXPECT_FALSE(edit->getModify());
 }
 
+TEST_F(EditControlTest, EachTypedCharacterSendsUpdateThenChange) {
+  edit->setText("10.");
+  openForTyping();
+  // Drops any selection, so that each key only inserts a character and replaces nothing.
+  edit->setCaretPosition(-1);
+  commands.clear();
+  type(view->getWindow(), "42");
+  ASSERT_TRUE(qztest::runMainLoopUntil([this] { return edit->getText() == "10.42"; })) << edit->getText();
+  EXPECT_EQ(textCodes(), updateThenChange(2));
+}
+
+TEST_F(EditControlTest, CallsThatLeaveTheTextAloneSendNoUpdateOrChange) {
+  edit->setText("ab");
+  commands.clear();
+  edit->show();
+  edit->move(RECT{10, 300, 110, 330});
+  // The limit is above the text's two characters, so nothing is cut off.
+  edit->setTextLimit(5);
+  edit->setFont("Sans", 12.0, true);
+  edit->selectAll();
+  edit->setCharactersHidden(true);
+  edit->setCharactersHidden(false);
+  edit->setModify(true);
+  edit->hide();
+  EXPECT_EQ(edit->getText(), "ab");
+  EXPECT_EQ(textCodes(), updateThenChange(0));
+}
+
 TEST_F(EditControlTest, TheTextLimitHoldsForTypedText) {
   edit->setTextLimit(3);
   openForTyping();
@@ -183,6 +231,8 @@
   std::vector<WPARAM> expected = {WM_KEYDOWN << 8 | VK_TAB,    WM_CHAR << 8 | VK_TAB,    WM_KEYUP << 8 | VK_TAB,
                                   WM_KEYDOWN << 8 | VK_RETURN, WM_CHAR << 8 | VK_RETURN, WM_KEYUP << 8 | VK_RETURN};
   EXPECT_EQ(g_childKeys, expected);
+  // The one pair comes from setText; the two keys add none.
+  EXPECT_EQ(textCodes(), updateThenChange(1));
   EXPECT_EQ(edit->getText(), "ab");
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_FALSE(edit->getModify());
@@ -269,6 +319,8 @@
   ASSERT_TRUE(qztest::runMainLoopUntil([this] { return edit->getText() == "abXcd"; })) << edit->getText();
   edit->setCaretPosition(-1);
   EXPECT_EQ(edit->getCaretPosition(), 5);
+  // Two changes in all, setText and the typed X: moving the caret is not a change of the text.
+  EXPECT_EQ(textCodes(), updateThenChange(2));
 }
 
 // The input method is chosen before the control gets the focus, and the typed keys then have to
